The argument tests do not check --help, --version, or +r without its procedure name. Scripts rely on a help request being told apart from a refused command line. Check how parsing ends for these three arguments and whether the usage text appears.

The refused cases in the table are an unexpected "e" after "-a", "-i" without a value, "+o" with "soon", and "-h". All four expect CONSOLE_EXIT_USAGE, and the final check counts the usage line four times. The console header also documents a third outcome of ConsoleParse: CONSOLE_PARSE_DONE, which is -1, when --help or --version was answered. It also says that an option without its value is refused. If --help started to return CONSOLE_EXIT_USAGE, which is 2, these checks would still pass, although the program would then end with 2 instead of 0.

"+r" without a procedure name is the same kind of refusal as "-i" without a file, so it belongs in the table. Like the "-i" row, it expects the options 0x008001, "prog.ini", "prog.ssl" and an unfixed type. The capture spans all the cases, so one more refusal raises the expected count from 4 to 5, and the comment that speaks of four refused cases has to say five.

--help and --version are not refusals, and I keep them out of the table. --help prints the usage text as well, so in the shared capture it would blur the statement that the count adds up the refusals. A separate test with a fresh Capture for each argument gives each one its own count. For {"prog", "--help"} it expects CONSOLE_PARSE_DONE and one usage line. For {"prog", "--version"} it expects the same result and no usage line, because that option is documented to display only the version line.

I do not pin the wording of the version line, since it changes with releases and says nothing about parsing. Both new checks stream the argument into the failure message, so a failure names the option at fault. The expectations follow the documented behaviour of ConsoleParse, so the console itself needs no change.

@@ -115,8 +115,9 @@
         {{"-i"}, CONSOLE_EXIT_USAGE, 0x008001, "prog.ini", "", "prog.ssl", "", 0, false},
         {{"+o", "soon"}, CONSOLE_EXIT_USAGE, 0x008001, "prog.ini", "", "prog.ssl", "", 0, false},
         {{"-h"}, CONSOLE_EXIT_USAGE, 0x008001, "prog.ini", "", "prog.ssl", "", 0, false},
-    };
-    // One capture spans all cases, so the final count adds up the usage text printed by the four
+        {{"+r"}, CONSOLE_EXIT_USAGE, 0x008001, "prog.ini", "", "prog.ssl", "", 0, false},
+    };
+    // One capture spans all cases, so the final count adds up the usage text printed by the five
     // refused cases.
     Capture cap;
     for (const Case& c : cases) {
@@ -138,7 +139,21 @@
         EXPECT_EQ(s.typeFixed, c.fixed);
     }
     // Every refusal ends with the usage text.
-    EXPECT_EQ(Count(cap.Text(), "Usage: prog [e|h] [options..]\n"), 4u);
+    EXPECT_EQ(Count(cap.Text(), "Usage: prog [e|h] [options..]\n"), 5u);
+}
+
+// --help and --version are answered, not refused: the result differs from the one of -h, and of the
+// two only --help prints the usage text. Each argument has a capture of its own.
+TEST(ConsoleFrontEnd, HelpAndVersionAreAnswered) {
+    const std::vector<std::pair<const char*, std::size_t>> cases = {{"--help", 1}, {"--version", 0}};
+    for (const auto& [arg, usages] : cases) {
+        const char* const argv[] = {"prog", arg};
+        Capture cap;
+        ConsoleSettings s;
+        ConsoleDefaults(s, "prog");
+        EXPECT_EQ(ConsoleParse(2, argv, s), CONSOLE_PARSE_DONE) << arg;
+        EXPECT_EQ(Count(cap.Text(), "Usage: prog [e|h] [options..]\n"), usages) << arg;
+    }
 }
 
 // The bracketed defaults follow the settings: ini and ssl take the program name "zqss", while sml
